Setting or reading several doubles, or reading several ints, in one go depends on the array functions of the host's property suite. If a host leaves one of those members null, the plug-in calls through a null pointer, although the functions for single values could transfer the same data. Arrays should work on such hosts too, element by element in index order, and the first status other than OK should be what the caller receives. Hosts that do provide the array functions must be called as they are today, and a null handle or a missing suite must still report the same statuses.

The helper `call` checks two things before it enters the host: that the handle is not null and that `hostDescription().suites.property` is not null. After that it calls `(suite->*function)(handle, name, arguments...)` without looking at the member itself. `setDoubles`, `getDoubles` and `getInts` pass `propSetDoubleN`, `propGetDoubleN` and `propGetIntN` to it, so a suite that leaves one of these members null leads to a call through a null function pointer. That is undefined behaviour and in practice most likely a crash inside the host's process.

The data is still reachable on such a host, because `propSetDouble`, `propGetDouble` and `propGetInt` take an index and transfer one element each. The array reads matter in practice: the render scale and the render window are read through `getDoubles` and `getInts`, and so are the bounds of an image. A host with only the functions for single values could therefore not get through a render, even though it can answer each of these questions.

I add a second helper, `callArray`, next to `call`. It takes both suite members, the array function and its counterpart for one value, together with the span. If the array function exists, it goes through `call` with the count and `values.data()`, exactly as the three methods do now. If the array function is null, it loops over the span and uses `call` for each element. Setters pass the element by value and getters pass its address. The constness of the span's element type already separates these two cases, so an `if constexpr` on `std::is_const_v<Value>` decides it, and the methods need no extra argument.

A simpler answer would be to test the member inside `call` and return `kOfxStatErrMissingHostFeature`. That avoids the null call, but the host still cannot deliver a render window that it does have. Another option is to fall back whenever the array function returns an error. I reject that because callers receive the suite's status unchanged today, and a second round of calls after a real failure could replace that status with another one. Only a null member selects the loop.

Take a render scale of 0.5 by 0.5 on a host whose `propGetDoubleN` is null. The present `getDoubles` calls the null pointer and never returns a meaningful status. With the new helper, `propGetDouble` is called with index 0 and then with index 1, each call stores 0.5, and the result is `kOfxStatOK`. On a host that provides `propGetDoubleN`, the same read remains one call with count 2.

A failure in the middle needs a clear rule. Suppose `getInts` reads four sides, `propGetIntN` is null, and `propGetInt` answers `kOfxStatErrBadIndex` at index 2. The loop stops there and returns that status; elements 0 and 1 hold what the host stored, and index 3 is not requested. I accept the partly filled span, because the callers that read arrays compare the status with `kOfxStatOK` before they use the values. A setter that fails halfway likewise leaves the earlier elements written in the host. Going upwards from index 0 also suits a host that grows a property as it is set.

The checks for the handle and the suite must keep their order and their results. `callArray` therefore hands a null handle or a null suite straight to `call`, which reports `kOfxStatErrBadHandle` first and `kOfxStatErrMissingHostFeature` second. This also covers an empty span with a null handle, where the loop alone would report `kOfxStatOK`. An empty span with a valid handle and no array function does return `kOfxStatOK` without entering the host, since there is nothing to transfer.

The comment at the top says that each getter and setter forwards to one suite function, which is no longer true for arrays, so it has to be reworded. A test should use a fake suite with the three array members null and check the indices and values in both directions, the early stop with its status, and the null handle. A second case with the array members present should check that each method makes one array call and no calls for single values.

@@ -1,10 +1,14 @@
 /*
- * Wraps the host's property suite. Each getter and setter forwards to one suite function through a
- * common helper that checks the handle and the suite first. Getters preset their outputs where a
- * null result must be told apart from a missing one. The *Or variants turn any status other than
- * OK into the caller's fallback.
+ * Wraps the host's property suite. Each getter and setter forwards to the suite through a common
+ * helper that checks the handle and the suite first. Arrays use the N functions of the suite, or
+ * one call per element on a host that leaves them null. Getters preset their outputs where a null
+ * result must be told apart from a missing one. The *Or variants turn any status other than OK
+ * into the caller's fallback.
  */
 #include "products/OFX/Support/PropertySet.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "products/OFX/Support/Host.h"
 
@@ -24,6 +28,33 @@
     // The callers pass the index before the value for single values, and the count before the
     // array for the N variants, matching the suite's argument order.
     return (suite->*function)(handle, name, arguments...);
+}
+
+/// Transfers a whole span through an N function of the suite. Where the host leaves that function
+/// null, the function for single values is called for each element in index order, up to the first
+/// status other than OK. A span of const elements is written to the host, any other is read.
+template <typename ArrayFunction, typename Function, typename Value>
+OfxStatus callArray(ArrayFunction OfxPropertySuiteV1::*arrayFunction,
+                    Function OfxPropertySuiteV1::*function, OfxPropertySetHandle handle,
+                    const char* name, std::span<Value> values)
+{
+    const OfxPropertySuiteV1* suite = hostDescription().suites.property;
+    const int count = static_cast<int>(values.size());
+    // A missing handle or suite goes to call as well, which reports it even for an empty span.
+    if (handle == nullptr || suite == nullptr || (suite->*arrayFunction) != nullptr) {
+        return call(arrayFunction, handle, name, count, values.data());
+    }
+    for (int index = 0; index < count; ++index) {
+        Value& value = values[static_cast<std::size_t>(index)];
+        OfxStatus status = kOfxStatOK;
+        if constexpr (std::is_const_v<Value>) {
+            status = call(function, handle, name, index, value);
+        } else {
+            status = call(function, handle, name, index, &value);
+        }
+        if (status != kOfxStatOK) return status;
+    }
+    return kOfxStatOK;
 }
 
 }  // namespace
@@ -50,9 +81,8 @@
 
 OfxStatus OvOfxPropertySet::setDoubles(const char* name, std::span<const double> values) const
 {
-    // The span's size tells the host how many values to read.
-    return call(&OfxPropertySuiteV1::propSetDoubleN, handle_, name, static_cast<int>(values.size()),
-                values.data());
+    return callArray(&OfxPropertySuiteV1::propSetDoubleN, &OfxPropertySuiteV1::propSetDouble,
+                     handle_, name, values);
 }
 
 OfxStatus OvOfxPropertySet::getPointer(const char* name, void*& value, int index) const
@@ -83,14 +113,14 @@
 
 OfxStatus OvOfxPropertySet::getDoubles(const char* name, std::span<double> values) const
 {
-    return call(&OfxPropertySuiteV1::propGetDoubleN, handle_, name, static_cast<int>(values.size()),
-                values.data());
+    return callArray(&OfxPropertySuiteV1::propGetDoubleN, &OfxPropertySuiteV1::propGetDouble,
+                     handle_, name, values);
 }
 
 OfxStatus OvOfxPropertySet::getInts(const char* name, std::span<int> values) const
 {
-    return call(&OfxPropertySuiteV1::propGetIntN, handle_, name, static_cast<int>(values.size()),
-                values.data());
+    return callArray(&OfxPropertySuiteV1::propGetIntN, &OfxPropertySuiteV1::propGetInt, handle_,
+                     name, values);
 }
 
 std::string OvOfxPropertySet::stringOr(const char* name, const char* fallback, int index) const
